On Windows 8.1, and on Windows 10 before 1607, WindowDpi answers with the screen's DPI whichever monitor the window is on. If the host process is per-monitor aware, a dialog on a second monitor with another scale is therefore laid out at the wrong size.

On those systems, WindowDpi should report the DPI that applies on the window's own monitor, as the process's DPI awareness defines it. Systems that have GetDpiForWindow, and systems that cannot report a DPI per monitor, must keep today's answers. So must a process pretending to be on Windows XP.

WindowDpi has two sources today. It asks GetDpiForWindow where LaterFunction finds it, and otherwise it reads LOGPIXELSY from the screen's device context. The second source never looks at the window argument, so it gives the same number for every monitor. That is right on Windows 7, where there is only one DPI to report. Per-monitor scaling starts with Windows 8.1, however, and GetDpiForWindow arrives only with Windows 10 1607, so the releases between them get the single-DPI answer.

The gap matters when the process is per-monitor aware, because the system then leaves scaling to the program. An add-in does not choose its host's awareness, so this can happen without any decision on our side. The dialog window code compares a layout DPI derived from WindowDpi with the one it last used, so an answer that ignores the monitor probably means that no new layout happens after a move.

GetDpiForMonitor in shcore.dll covers these releases. I ask it for the effective DPI, whose documented meaning follows the process: the monitor's own value for a per-monitor aware process, the system DPI for a system aware one, and 96 for an unaware one. That makes a separate awareness query unnecessary. The raw or angular DPI types would be wrong, since they describe the panel rather than the scale that the window is drawn at. I return the vertical value because the fallback also reads the vertical one.

Take a per-monitor aware process on Windows 8.1 whose system DPI is 96, with a window on a second monitor set to 144. The present code finds no GetDpiForWindow, reads LOGPIXELSY and returns 96. The new code goes on to MonitorDpi, which finds the second monitor and returns 144. On Windows 7 at 120 DPI, MonitorDpi finds no function and returns 0, so the screen's device context still supplies 120.

The monitor lookup belongs in the branch where GetDpiForWindow is missing, not after every failure. If GetDpiForWindow exists and returns 0, as it does for an invalid window, the caller gets the screen's DPI today, and that should stay so. For the lookup I use MONITOR_DEFAULTTONEAREST, so a window placed outside all monitors gets the DPI of the closest one. If there is no monitor handle, or GetDpiForMonitor fails, MonitorDpi returns 0 and the screen's DPI is used as before.

There is a cost to avoid on older systems. LaterFunction tries to load a library that the process has not loaded yet, so on a Windows without shcore.dll each WindowDpi call would search the system folder in vain. I remember a failed lookup in an atomic flag, monitorDpiMissing. Looking the function up at module start would avoid the flag, but it would load a library while the add-in itself is being loaded, which is a poor moment for LoadLibraryW. The price of the flag is that a load that fails for a passing reason also leaves the process with the screen's DPI, which is no worse than today.

That flag must not pick up the test pretence. While PretendWindowsXp is on, LaterFunction returns nullptr for everything, and remembering that would disable the monitor lookup after the pretence ends. MonitorDpi therefore checks pretendXp first and returns 0 without touching the flag. Two threads that both miss the function merely store the same value, so no lock is needed.

A test should pin down that WindowDpi under the pretence equals LOGPIXELSY of the screen, and that the answer after the pretence matches the one before it. The 144 case needs a Windows 8.1 machine with two differently scaled monitors and a per-monitor aware process, so it remains a manual check. The signature does not change, so callers compile as they are. The header's comment on WindowDpi names only GetDpiForWindow and the screen, so it should gain a mention of the monitor when the header is next touched.

@@ -6,6 +6,10 @@
 namespace {
 
 std::atomic<bool> pretendXp{false};
+
+// Set once GetDpiForMonitor was looked for in vain, so that systems without
+// it do not search the system folder for its library at every question.
+std::atomic<bool> monitorDpiMissing{false};
 
 }  // namespace
 
@@ -69,11 +73,42 @@
   if (setContext_ && previous_) setContext_(previous_);
 }
 
+namespace {
+
+// The DPI of the monitor that `window` is on (or nearest to) as this process
+// sees it: the monitor's own if the process is per-monitor aware, otherwise
+// the one DPI that the system shows the process. 0 where the system cannot
+// tell (before Windows 8.1) or the call fails.
+UINT MonitorDpi(HWND window) noexcept {
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  // While the process pretends to be on XP, a failed search says nothing
+  // about the system and must not be remembered.
+  if (pretendXp.load() || monitorDpiMissing.load()) return 0;
+  const auto forMonitor =
+      LaterFunction<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+  if (!forMonitor) {
+    monitorDpiMissing.store(true);
+    return 0;
+  }
+  const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!monitor) return 0;
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return dpiY;
+}
+
+}  // namespace
+
 int WindowDpi(HWND window) noexcept {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   const auto forWindow = LaterFunction<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
   if (forWindow) {
     if (const UINT dpi = forWindow(window); dpi != 0) return static_cast<int>(dpi);
+  } else if (const UINT dpi = MonitorDpi(window); dpi != 0) {
+    // Windows 8.1, and Windows 10 before 1607.
+    return static_cast<int>(dpi);
   }
   HDC screen = ::GetDC(nullptr);
   const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
